When a level ends, its dialogue packages are unloaded by paths worked out afresh from the row. For rows whose dialogue comes from the language's folder, those paths follow the language in force at that moment. If the language changes while the level runs, the package that was loaded stays in memory, and the unload goes to one that never came in. Ending a level should unload the dialogue by the same paths it was loaded from, whatever the language is by then. Package order and levels ended without having been started should behave as they do today.

Loading and unloading share one path through this code. levelrow_Packages runs once with bLoad true and once with it false, and both times levelrow_Dialogue forms each dialogue path on the spot from the file name in the row. That is harmless for dialogue taken from "Audio" through g_RscMgr.MakePath, because nothing in that call depends on the language. It is not harmless for the other branch, BuildAudioPackagePath, which picks the folder from the current language: "Audio" for "ENG" and a subfolder of it otherwise. The code therefore assumes that the language at the end of a level equals the language at its start, and nothing here ensures that.

Take a row with DialogueAfterSet at -1 and one dialogue file, "Talk.audiopkg". The level starts in "ENG", so LoadPackage receives the path of Talk.audiopkg in the Audio folder. The language then becomes "FRE" and the level ends. Under the present lines UnloadPackage receives the path of Talk.audiopkg in the FRE folder below Audio. The English package is never released, and the audio manager is asked to drop a package it was probably never given. With the new lines, UnloadPackage receives the very string that LoadPackage was given, so the two calls pair up.

There is a second, smaller variant. BuildAudioPackagePath answers an empty path when the language code is no plain folder name, and levelrow_Package skips empty paths. If the code is bad at the start and valid at the end, the present lines load nothing and then unload a package that never came in. If the start's result is kept, the empty path is kept too, and the unload is skipped in the same way as the load was.

The remedy is to remember the dialogue paths when they are loaded. I keep them in a small record in the anonymous namespace, with one qstring for each of the LEVEL_MAX_DIALOGUE entries and the address of the row they belong to. The level class itself would be the more obvious home, but a new member means changing its header and the layout of every level class for something only these functions use. A single record is enough because the level cycle owns one level object at a time and everything runs on the main thread.

I considered keeping the full list of packages, sound-effect sets included. The set paths are built from "SFX_", the set's name and ".audiopkg" in the plain "Audio" folder, so the language has no influence on them and forming them again gives the same result. Keeping them would also need a container of variable length, since nSets has no fixed limit here, whereas the dialogue has a small fixed one. Restricting the record to the dialogue fits the actual cause.

The record is matched by row because a level can be ended without having been started, or after another level has started. When the kept row is not the one being unloaded, the paths are formed from the row exactly as now, so such a call still issues the same unloads. Rows live as long as the program, which makes their address a safe key. Once the kept paths have been used, the record is reset, so a second KillFromRow on the same level also falls back to the row instead of reusing old strings. Starting the same row twice without an end in between simply replaces the record with the later paths, and one end still unloads once.

The bPlainFolder argument can go at the same time. It is true only at the call inside the loop, where i equals Row.DialogueAfterSet and the value is therefore zero or more, and false only at the call guarded by DialogueAfterSet being below zero. The row already answers the question, so a helper that forms one dialogue path can read it there. Both the load and the fallback then share that helper, and the choice of folder stands in one place.

Order matters to anyone who records the service calls, so I leave it alone. The dialogue still goes in and out at the same point among the sets, entry by entry, and each path is still formed immediately before its own load. A NULL entry in pDialogue now gives an empty path, which levelrow_Package skips, so it still causes no service call. One side effect is visible: a bad language code is logged when the path is formed, so an ordinary end of a level no longer repeats that line.

A test should install recorders for LoadPackage and UnloadPackage, start a level whose row uses the language's folder, change the language, end the level and compare the two lists of paths; they should be equal in content and order. A second case should start with an unusable language code, switch to a valid one and expect no dialogue unload. A third should end a level that was never started and expect the paths formed from the row in the current language.

It is also worth pinning a row with dialogue between its sets, for example DialogueAfterSet at 1 with two sets. Both directions should give the first set, the dialogue from "Audio", then the second set, regardless of the language. The level classes call InitFromRow and KillFromRow without arguments, and both keep their signatures, so none of those callers needs to change.

@@ -1,6 +1,7 @@
 // The common start and end of every level class: its row's name, key cache
 // budget, sound-effect sets, dialogue and subtitle packages and music region.
-// A missing package or file is simply absent (its loader logs it).
+// A missing package or file is simply absent (its loader logs it). The
+// dialogue goes out by the paths it came in by, whatever the language is then.
 #include "Support/Story/Levels/Scripts/LevelTable.h"
 
 #include "Support/Base/Animation/AnimGroup.h"
@@ -13,8 +14,18 @@
 
 namespace
 {
-// One package in or out through the level services; an empty path (one that
-// could not be formed) is skipped.
+// The dialogue packages of the level that runs, by the full paths they were
+// loaded from: the language can change while the level runs, and its row then
+// gives other paths. An empty path is an entry that was not loaded.
+struct levelrow_kept_dialogue
+{
+    const level_row* pRow = nullptr; // the row the paths belong to (NULL: none kept)
+    qstring Paths[LEVEL_MAX_DIALOGUE];
+};
+levelrow_kept_dialogue s_KeptDialogue;
+
+// One package in or out through the level services; an empty path (no package,
+// or one whose path could not be formed) is skipped.
 void levelrow_Package(const qstring& Path, bool bLoad)
 {
     if (Path.IsEmpty())
@@ -26,29 +37,64 @@
         S.UnloadPackage(Path.Get());
 }
 
-void levelrow_Dialogue(const level_row& Row, bool bPlainFolder, bool bLoad)
+// The path of one dialogue entry as the row and the current language give it:
+// from "Audio" itself when the dialogue comes between the sets, else from the
+// language's folder. Empty when the row has no such entry.
+qstring levelrow_DialoguePath(const level_row& Row, s32 Entry)
 {
-    for (const char* pFile : Row.pDialogue)
-        if (pFile)
-            levelrow_Package(bPlainFolder ? g_RscMgr.MakePath(pFile, "Audio") : BuildAudioPackagePath(pFile), bLoad);
+    const char* pFile = Row.pDialogue[Entry];
+    if (!pFile)
+        return qstring();
+    if (Row.DialogueAfterSet >= 0)
+        return g_RscMgr.MakePath(pFile, "Audio");
+    return BuildAudioPackagePath(pFile);
+}
+
+void levelrow_LoadDialogue(const level_row& Row)
+{
+    s_KeptDialogue.pRow = &Row;
+    for (s32 i = 0; i < LEVEL_MAX_DIALOGUE; i++)
+    {
+        s_KeptDialogue.Paths[i] = levelrow_DialoguePath(Row, i);
+        levelrow_Package(s_KeptDialogue.Paths[i], true);
+    }
+}
+
+// By the kept paths when they are this row's; a level that ends without
+// having started has none, and its paths are formed from the row.
+void levelrow_UnloadDialogue(const level_row& Row)
+{
+    const bool bKept = s_KeptDialogue.pRow == &Row;
+    for (s32 i = 0; i < LEVEL_MAX_DIALOGUE; i++)
+        levelrow_Package(bKept ? s_KeptDialogue.Paths[i] : levelrow_DialoguePath(Row, i), false);
+    if (bKept)
+        s_KeptDialogue = levelrow_kept_dialogue();
+}
+
+void levelrow_Dialogue(const level_row& Row, bool bLoad)
+{
+    if (bLoad)
+        levelrow_LoadDialogue(Row);
+    else
+        levelrow_UnloadDialogue(Row);
 }
 
 // The row's packages in their loading order: the sets, with the dialogue
 // either between them (from "Audio") or after them (from the language's
-// folder), then the subtitles.
+// folder), then the subtitles. They are unloaded in the same order.
 void levelrow_Packages(const level_row& Row, bool bLoad)
 {
     for (s32 i = 0; i < Row.nSets; i++)
     {
         if (i == Row.DialogueAfterSet)
-            levelrow_Dialogue(Row, true, bLoad);
+            levelrow_Dialogue(Row, bLoad);
         qstring File("SFX_");
         File += Row.pSets[i];
         File += ".audiopkg";
         levelrow_Package(g_RscMgr.MakePath(File.Get(), "Audio"), bLoad);
     }
     if (Row.DialogueAfterSet < 0)
-        levelrow_Dialogue(Row, false, bLoad);
+        levelrow_Dialogue(Row, bLoad);
     if (Row.pSubtitles)
     {
         if (bLoad)
